The test that refuses an SPKAC without a challenge relies on a request assembled by hand, but no hand-assembled request is ever shown to be accepted. A mistake in the assembly could therefore cause the refusal and go unnoticed. We want hand-assembled requests tested with a valid counterpart. For SPKACs, cover a complete one, one signed by another key and one whose challenge changed after signing. For PKCS #10, cover MD5 and MD2 signatures, a foreign signer, and a named algorithm that differs from the one used. Client certificate checking should also refuse the SPKAC without a challenge and the foreign-signed one.

The starting point is withoutChallenge in the Spkac fixture. It wraps the authority's public key in a SEQUENCE, signs that with the key "ca", appends CAREQ_MD5_WITH_RSA and a bit string, and returns the base64. Its comment claims that the result differs from an acceptable SPKAC only by the absent challenge, so that a refusal can be put down to that. Nothing in the function supports this claim, because it can only produce the defective form.

The weakness matters because CAREQ_MALFORMED is a broad answer. If the helper put a wrong byte in front of the signature or wrapped the parts in the wrong order, ParseSPKAC would probably return the same -15, and the expectation would hold for the wrong reason. The helper also tolerates a failed signature: when sigLen is 0 it skips the copy and leaves a bit string that holds just its zero byte. Such a request is broken in two ways, yet the helper reports nothing.

The remedy is a positive control made by the same code. If a request assembled from the same parts, with a challenge added, is accepted, then the assembly is sound and the missing challenge is the only remaining explanation. So I want the pieces separated: one step that signs a body, one that puts body, algorithm identifier and signature together, and small functions that build the bodies.

I could instead add a boolean to withoutChallenge that includes the challenge. That gives the control but nothing more, since signing and assembling would still be tied to one body and one key. A request altered after signing needs a signature over one body and a different body in the output, and a foreign signer needs another key name. Separate sign and signedSequence helpers cover both without a growing list of flags.

These helpers belong in SigningKey and not in Spkac. A PKCS #10 request has the same outer form as an SPKAC: a signed SEQUENCE, an algorithm identifier and a bit string. With the helpers in the base fixture, both kinds of request go through the same assembly, and an accepted request of either kind supports the other. The existing withoutChallenge keeps its name, its parameterless signature and its string result, so a test that calls it needs no change.

For SPKACs the control is a body with the authority's key and the challenge "hello" as an IA5String, which encodes as 16 05 68 65 6C 6C 6F. Signed with "ca" under MD5, it should give 0 from ParseSPKAC, and the returned key should equal the certificate's public key information byte for byte. The present helper has no way to express this input. It can only build the body that ends after the key, and the expected answer for that body stays CAREQ_MALFORMED.

Two further SPKAC cases have sound structure and a wrong signature. In one, the body is signed with the key of "other" while it carries the authority's public key. In the other, the signature covers "hello" but the request contains "jello". The two challenges have the same length, so every DER length stays correct and the parser has nothing structural to object to. Both should return CAREQ_BAD_SIGNATURE, which is -14, and the contrast with -15 shows that parsing got as far as the signature check.

Changing the challenge is worth a case of its own. Altering a character near the end of a text disturbs the signature itself, whereas this case leaves a genuine signature intact and changes the data it protects. It would reveal a verifier that checked the signature over the public key alone and ignored the challenge.

For PKCS #10 I build the request information directly: version 0, the authority's subject, its public key and an empty attribute set, A0 00. Using the authority's own key means that "ca" is the correct signer. That request with an MD5 signature is the control, and VerifyCertRequest should return 0.

MD2 deserves a place beside it. The header careq.h lists CAREQ_MD2_WITH_RSA among the signature algorithms accepted in requests, and a request assembled here can carry such a signature without depending on what openssl is still willing to produce. PKCS1_Sign takes PKCS1_SIG_MD2 for this, so the case needs no new machinery. The expected result is 0, as for MD5.

Once both algorithms are accepted, the mismatches become meaningful. A request that names MD2 but carries the MD5 signature, and the reverse, consist of valid parts that do not belong together. They should give -1, as should the request signed by "other", because the structure is sound and only verification fails. These cases establish that the named algorithm decides which digest is checked.

The last part of NameFieldsAreCheckedInOrder tests a bad request with valid name fields, but its only input is "AAAA", which decodes to three zero bytes. The message it expects says that the request is malformed or its signature does not verify, so only the first half of that sentence is exercised. I want the same expectation for the SPKAC without a challenge and for the one signed by "other". Each input starts with a fresh null error and a null key pointer, so one input cannot pass on what an earlier one left behind. I also require the key pointer to stay null.

On failure modes in the helpers, sign should state its own expectation that sigLen is not 0. A failed signature then appears under the key's name, instead of surfacing later as an unexpected refusal. Freeing the buffer afterwards is valid even when it is null. The base64 helper receives a complete SEQUENCE every time, so the case in which S_Base64Encode gives NULL for no data does not arise.

The comments need attention too. The file's opening comment attributes the PKCS #10 requests to openssl, and the fixture comment says that a single browser text is assembled by hand. Both stop being accurate once the new cases exist. I have inferred the MD2 result from the accepted list in the header, so that is the expectation to watch first when the suite runs. The others follow from return codes and messages that these tests already rely on.

@@ -1,6 +1,7 @@
 // Request verification and the signing key: loading the authority's key
 // from a key ring, PKCS #10 requests and self-signed certificates made by
-// openssl, browser key-generation results (SPKAC) and their name fields.
+// openssl, browser key-generation results (SPKAC) and their name fields,
+// and requests of both kinds assembled here part by part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,9 @@
 // are verified before anything is signed. Rings, keys and requests come from the CaRing fixture
 // and the openssl tool, so results are compared with an independent encoder. load wraps
 // LoadSigningKey and checks its outputs on success and failure, leaving a test to compare the
-// message. Spkac builds on the same fixture, adding browser key-generation texts, one of them
-// assembled by hand.
+// message. Requests that openssl does not write are assembled by sign and signedSequence, always
+// beside a valid one made the same way. Spkac builds on the same fixture, adding browser
+// key-generation texts from both sources.
 class SigningKey : public catest::CaRing {
  protected:
   // LoadSigningKey's key (destroyed here), CA certificate and messages.
@@ -65,6 +67,31 @@
     std::free(der);
     return out;
   }
+
+  static Bytes join(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // The signature over body with the key <base>.key; kind is a PKCS #1 signature kind.
+  Bytes sign(int kind, const Bytes &body, const std::string &base) {
+    PKCS1_KeyCell *key = pki_.key(base);
+    uint8_t *sig = nullptr;
+    uint32_t sigLen = 0;
+    PKCS1_Sign(kind, &sig, &sigLen, body.data(), uint32_t(body.size()), key);
+    PKCS1_DestroyKey(key);
+    EXPECT_NE(sigLen, 0u) << base;
+    Bytes out(sig, sig + sigLen);
+    std::free(sig);
+    return out;
+  }
+
+  // The outer form that PKCS #10 requests and SPKACs share: the body, the algorithm identifier
+  // and a bit string of the unused-bits byte and the signature.
+  static Bytes signedSequence(const Bytes &body, const uint8_t (&algorithm)[15], const Bytes &sig) {
+    return tlv(0x30, join({body, Bytes(algorithm, algorithm + 15), tlv(0x03, join({Bytes{0x00}, sig}))}));
+  }
 };
 
 TEST_F(SigningKey, LastEntryOfTheRingSigns) {
@@ -162,6 +189,29 @@
   EXPECT_EQ(ParseCertRequestInfo(notSeq, 2, &subject, &subjectLen, &spki, &spkiLen), 1);
 }
 
+TEST_F(SigningKey, HandMadePkcs10RequestsAreVerified) {
+  ASSERT_TRUE(pki_.root("other", "/CN=Other Root/C=US"));
+  // Version 0, the authority's name and key, and an empty attribute set.
+  Bytes info = tlv(0x30, join({Bytes{0x02, 0x01, 0x00}, ringtest::subjectOf(caCert_),
+                               ringtest::publicInfoOfCert(caCert_), Bytes{0xA0, 0x00}}));
+  Bytes md5 = sign(PKCS1_SIG_MD5, info, "ca"), md2 = sign(PKCS1_SIG_MD2, info, "ca");
+  // The refused requests are well formed, so each gets the code for a failed signature.
+  struct Case {
+    const char *name;
+    Bytes request;
+    int rc;
+  } cases[] = {
+      {"MD5", signedSequence(info, CAREQ_MD5_WITH_RSA, md5), 0},
+      {"MD2", signedSequence(info, CAREQ_MD2_WITH_RSA, md2), 0},
+      {"names MD2, signed with MD5", signedSequence(info, CAREQ_MD2_WITH_RSA, md5), -1},
+      {"names MD5, signed with MD2", signedSequence(info, CAREQ_MD5_WITH_RSA, md2), -1},
+      {"another signer", signedSequence(info, CAREQ_MD5_WITH_RSA, sign(PKCS1_SIG_MD5, info, "other")), -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(VerifyCertRequest(c.request.data(), uint32_t(c.request.size())), c.rc) << c.name;
+  }
+}
+
 TEST_F(SigningKey, SelfSignedCertificatesAreChecked) {
   ASSERT_TRUE(pki_.makeSelfSigned("md5", "/CN=Self/C=CA", "-md5", 30));
   ASSERT_TRUE(pki_.makeSelfSigned("sha1", "/CN=Self/C=CA", "-sha1", 30));
@@ -204,36 +254,26 @@
 class Spkac : public SigningKey {
  protected:
   std::string make(const std::string &base, const std::string &extra = "") { return opensslSpkac(base, extra); }
-  // A signed SPKAC without its challenge, made with our own key operations.
-  std::string withoutChallenge() {
-    // The signature made here is genuine and covers the whole inner sequence, header included. The
-    // result thus differs from an acceptable SPKAC by the absent challenge, and a refusal can be
-    // put down to that.
-    PKCS1_KeyCell *key = pki_.key("ca");
-    Bytes spki = ringtest::publicInfoOfCert(caCert_);
-    Bytes body = tlv(0x30, spki);
-    uint8_t *sig = nullptr;
-    uint32_t sigLen = 0;
-    PKCS1_Sign(2, &sig, &sigLen, body.data(), uint32_t(body.size()), key);
-    PKCS1_DestroyKey(key);
-    // The bit string's unused-bits byte, then the signature.
-    Bytes bits(size_t{sigLen} + 1, 0);
-    // If signing yields nothing, the bit string keeps just its leading zero byte and the copy is
-    // skipped.
-    if (sigLen) std::memcpy(bits.data() + 1, sig, sigLen);
-    std::free(sig);
-    Bytes all = body;
-    // The algorithm identifier is a ready-made 15-byte encoding, placed between the signed body
-    // and the bit string.
-    all.insert(all.end(), CAREQ_MD5_WITH_RSA, CAREQ_MD5_WITH_RSA + 15);
-    Bytes bitString = tlv(0x03, bits);
-    all.insert(all.end(), bitString.begin(), bitString.end());
+  // The signed part of an SPKAC: the authority's public key and the challenge as an IA5String.
+  Bytes keyAndChallenge(const std::string &challenge) {
+    return tlv(0x30, join({ringtest::publicInfoOfCert(caCert_),
+                           tlv(0x16, Bytes(challenge.begin(), challenge.end()))}));
+  }
+  // The base64 of an SPKAC that carries body and an MD5 signature over signedBody by <base>.key.
+  std::string handMade(const Bytes &body, const Bytes &signedBody, const std::string &base) {
+    Bytes whole = signedSequence(body, CAREQ_MD5_WITH_RSA, sign(PKCS1_SIG_MD5, signedBody, base));
     char *text = nullptr;
-    Bytes whole = tlv(0x30, all);
     S_Base64Encode(&text, whole.data(), uint32_t(whole.size()));
     std::string out(text);
     std::free(text);
     return out;
+  }
+  // A signed SPKAC without its challenge. The signature is genuine and covers the whole inner
+  // sequence, header included, so the absent challenge is all that sets it apart from the complete
+  // one that HandMadeResultsFailForTheirOwnFault has accepted.
+  std::string withoutChallenge() {
+    Bytes body = tlv(0x30, ringtest::publicInfoOfCert(caCert_));
+    return handMade(body, body, "ca");
   }
 };
 
@@ -263,6 +303,33 @@
   // Before the failing calls the variable still held the pointer freed above, so null here shows
   // that a failure clears the output.
   EXPECT_EQ(spki, nullptr);
+}
+
+TEST_F(Spkac, HandMadeResultsFailForTheirOwnFault) {
+  ASSERT_TRUE(pki_.root("other", "/CN=Other Root/C=US"));
+  Bytes body = keyAndChallenge("hello");
+  // The changed challenge is as long as the signed one, which keeps every length in the DER right
+  // and leaves the signature check to refuse it.
+  struct Case {
+    const char *name;
+    std::string text;
+    int rc;
+  } cases[] = {
+      {"complete", handMade(body, body, "ca"), 0},
+      {"no challenge", withoutChallenge(), CAREQ_MALFORMED},
+      {"another signer", handMade(body, body, "other"), CAREQ_BAD_SIGNATURE},
+      {"challenge changed after signing", handMade(keyAndChallenge("jello"), body, "ca"), CAREQ_BAD_SIGNATURE},
+  };
+  for (const Case &c : cases) {
+    uint8_t *spki = nullptr;
+    uint32_t spkiLen = 0;
+    EXPECT_EQ(ParseSPKAC(c.text.c_str(), uint32_t(c.text.size()), &spki, &spkiLen), c.rc) << c.name;
+    EXPECT_EQ(spki != nullptr, c.rc == 0) << c.name;
+    if (spki != nullptr) {
+      EXPECT_EQ(Bytes(spki, spki + spkiLen), ringtest::publicInfoOfCert(caCert_)) << c.name;
+    }
+    std::free(spki);
+  }
 }
 
 TEST_F(Spkac, NameFieldsAreCheckedInOrder) {
@@ -309,14 +376,19 @@
   CA_ClientFields f = {};
   f.country.text = "CA";
   f.organization.text = "X";
-  const char *error = nullptr;
-  uint8_t *spki = nullptr;
-  uint32_t spkiLen = 0;
+  ASSERT_TRUE(pki_.root("other", "/CN=Other Root/C=US"));
+  Bytes body = keyAndChallenge("hello");
   // The fields are valid here, so the failure comes from the request: "AAAA" decodes to three zero
-  // bytes, which do not start a SEQUENCE. It is reported as -1, apart from the 9 used for rejected
-  // fields.
-  EXPECT_EQ(CheckClientCertFields("AAAA", 4, &spki, &spkiLen, &f, &error), -1);
-  EXPECT_STREQ(error, "The certificate request is malformed or its signature does not verify.");
+  // bytes, which do not start a SEQUENCE, the next has no challenge and the last is signed by
+  // another key. All are reported as -1, apart from the 9 used for rejected fields.
+  for (const std::string &bad : {std::string("AAAA"), withoutChallenge(), handMade(body, body, "other")}) {
+    const char *error = nullptr;
+    uint8_t *spki = nullptr;
+    uint32_t spkiLen = 0;
+    EXPECT_EQ(CheckClientCertFields(bad.c_str(), uint32_t(bad.size()), &spki, &spkiLen, &f, &error), -1) << bad;
+    EXPECT_STREQ(error, "The certificate request is malformed or its signature does not verify.") << bad;
+    EXPECT_EQ(spki, nullptr) << bad;
+  }
 }
 
 }  // namespace
